Some replies from the Redis index that cannot be right are still taken at face value. A member above the 32-bit range becomes another player's id, and an oversized, fractional or infinite score becomes an ordinary-looking one. An unreadable watermark makes every sweep start again from 0 and is never replaced. Such ids and scores should be refused and the read answered from PostgreSQL, with that read included in the fallback count and no half-parsed rows left behind. An unreadable watermark should be replaced so that sweeps move on. Rankings must never show a wrong player or score.

The reads already aim for the right policy: if the index gives an answer that cannot be parsed, the caller gets PostgreSQL's answer instead. The weakness is in what counts as parsable. `Number` and `IdOf` check the shape of the text, but not whether the value fits the type it is then cast to, so some corrupt values pass as valid ones. An outage at least falls back, whereas these produce a confident wrong answer.

`IdOf` is the clearest case, because its own comment promises that a malformed member does not turn into some player's id. It accepts up to ten digits, accumulates them in an `std::int64_t` and casts to `UserId`, which is a 32-bit unsigned type. The member `4294967338` has ten digits and passes, and the cast gives 42. The row is then shown under player 42. Comparing `id` with the largest `UserId` before the cast makes the comment true.

Scores have the same problem one step later. `Number` returns an `std::int64_t`, and `ParseRows`, `ScoreOf` and `Offer` each negate it and cast it to `std::int32_t` with no range check. A stored `-4294967297` becomes 4294967297 and then 1 after the cast, so the player appears to hold a score of 1. With the new lines the same text gives no value, and `ScoreOf` asks PostgreSQL.

`Number` itself also lets through text that is a number but not an integer. `std::stod` accepts `inf` and `nan`, consumes the whole string, and the conversion to `std::int64_t` is then undefined behaviour. A value such as `-1.5` is silently truncated to -1 and would be shown as a score of 1. I refuse fractions and anything whose magnitude is 2^53 or more, since beyond that point a double no longer represents every integer. A nan is caught by the comparison with `std::trunc`, because it is unequal to everything.

I keep `std::stod` rather than switching to a strict integer parser. Sorted-set scores are doubles on the Redis side, and their text form is Redis's choice, so a whole number written with an exponent should go on being accepted. The added checks look only at the value, which means that an ordinary reply such as `-17660` still gives 17660.

The three separate casts are the reason the range check was easy to miss, so I put the negation and the check into one helper, `HeldScore`, and use it in all three places. It compares the stored value with the limits before negating. That order matters because `Number` passes an integer reply through unchanged, and negating the smallest 64-bit integer would itself overflow. The explanation of the negation, with the 12340 ms example, moves to the helper as well.

In `ParseRows` the present contract is awkward: after a false return, `out` may hold some of the rows and must not be used. `Top` and `Around` nevertheless pass that same vector straight on to the fallback. If the fallback then fails, the caller may be left with rows from a reply that was rejected. I collect the rows in a local vector and move it into `out` only when the last one has parsed, so a false return always leaves `out` empty.

The next gap is visibility. When `Read` returns nothing, that read is already included in `fallbacks_`, but a reply that arrives and then fails to parse goes to PostgreSQL without being counted. An operator would see a `Fallbacks()` value that stays flat while a damaged index sends reads to the database. The four read methods now add one to the counter on that path. Since they do so only when `Read` returned a reply, no read is counted twice.

I considered a member function to share that step, but the class declaration lives in a header and the step is a single line, so repeating it is the smaller cost. `Around` with a limit of 0 or less keeps going to PostgreSQL without being counted, because Redis is never asked in that case and nothing has gone wrong. In `ScoreOf`, an empty array is still a real answer meaning that the player has no score, and it returns true without a second look.

`Offer` needs no new branch. A missing value there already leads to `WriteFailed` and the fallback, so refusing an impossible held score is enough to reach them. The effect is stronger than for a read, because this server then distrusts the index until a later sweep succeeds. I think that is right: if the value held after a write makes no sense, the write cannot be taken as confirmed.

The watermark in `Sweep` is the other place where an unreadable reply is hidden, here by `value_or(0)`. Suppose the key holds `abc`. The sweep starts from 0, which is harmless once, but the script that stores a new watermark compares it with the held one and fails on text that is no number. The bad text therefore stays, and every later sweep starts from 0 again. As a sweep applies a limited number of batches, changes beyond that limit are not reached from there.

With the new lines the same `abc` causes the key to be deleted, and this sweep goes on from 0. The next settled watermark then has nothing unreadable to be compared with, so later sweeps can start further on. I prefer this to making the script tolerate bad text, because the parsing rule then stays in `Number` alone. If the delete fails, `Sweep` returns false, as it does when Redis fails to return the built mark and watermark or to apply a batch. Two servers may both notice the bad value, and one may delete a watermark that the other has just stored; that costs only rows read twice, which the existing comment already explains is harmless.

None of this repairs a bad member or score inside the sorted sets. Each read whose reply contains one is answered by PostgreSQL, which is slower but correct, and the rising counter shows that something is wrong. Rewriting sets from a read path would be a much larger decision, and I do not want it mixed in here.

Tests should plant values directly in Redis beside a built index. A score of `-4294967297` and one of `inf` should make `ScoreOf` return PostgreSQL's score and raise `Fallbacks()` by one. A member `4294967338` in the top rows should give PostgreSQL's rows, with no player 42 invented. For the watermark, a test can set it to `abc`, run `SweepNow()` twice with more than the commit lag between the calls, and check that the key holds a number again, provided there is at least one player change to read. Ordinary scores, including 0 and a player without one, should read as they do today without touching the counter.

@@ -9,7 +9,9 @@
  */
 #include "services/gameserver/RedisRankings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "services/gameserver/PostgresStore.h"
@@ -44,24 +46,42 @@
     return text;
 }
 
-// Takes an integer reply, or a string that is a number to its last character, since sorted-set
-// scores arrive as text. An empty string makes stod throw and gives no value; 12x fails the length
-// test.
+// Takes an integer reply, or a string that is a whole number to its last character, since
+// sorted-set scores arrive as text. An empty string makes stod throw and gives no value; 12x fails
+// the length test. Text such as inf, nan or 1.5 gives no value either, nor does a number of 2^53
+// or more, from where on a double no longer holds every integer.
 std::optional<std::int64_t> Number(const RedisReply& r) {
+    constexpr double kInexactFrom = 9007199254740992.0;  // 2^53
     if (r.kind == RedisReply::Kind::Integer) return r.integer;
     if (r.kind != RedisReply::Kind::String) return std::nullopt;
     try {
         std::size_t used = 0;
         double v = std::stod(r.text, &used);
         if (used != r.text.size()) return std::nullopt;
+        // A nan differs from everything, so the second test refuses it.
+        if (std::fabs(v) >= kInexactFrom || v != std::trunc(v)) return std::nullopt;
         return static_cast<std::int64_t>(v);
     } catch (...) {
         return std::nullopt;
     }
 }
 
-// Reverses Member: 0000000042 gives 42. Anything but one to ten decimal digits is refused, so a
-// malformed member fails the read instead of turning into some player's id.
+// Undoes the negation of a stored score: a best time of 12340 ms has the score 17660 and is stored
+// as -17660. A value outside the 32-bit range is refused, since the cast alone would turn
+// -4294967297 into a score of 1.
+std::optional<std::int32_t> HeldScore(const RedisReply& r) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto stored = Number(r);
+    // Compared before the negation, which could itself overflow.
+    if (!stored || *stored < -std::int64_t{Limits::max()} ||
+        *stored > -std::int64_t{Limits::min()}) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(-*stored);
+}
+
+// Reverses Member: 0000000042 gives 42. Anything but one to ten decimal digits within the range of
+// an id is refused, so a malformed member fails the read instead of turning into some player's id.
 std::optional<UserId> IdOf(const RedisReply& r) {
     if (r.kind != RedisReply::Kind::String || r.text.empty() || r.text.size() > 10) {
         return std::nullopt;
@@ -71,23 +91,26 @@
         if (c < '0' || c > '9') return std::nullopt;
         id = id * 10 + (c - '0');
     }
+    // Ten digits can exceed 32 bits: the cast alone would turn 4294967338 into 42.
+    if (id > std::numeric_limits<UserId>::max()) return std::nullopt;
     return static_cast<UserId>(id);
 }
 
-// Rows as the scripts return them: member, negated score, name, ...
+// Rows as the scripts return them: member, negated score, name, ... After a false return, out is
+// empty, so no part of a refused reply reaches the caller.
 bool ParseRows(const std::vector<RedisReply>& items, std::size_t from, std::vector<RankRow>* out) {
     out->clear();
     // A row is three items, so a remainder means a malformed reply. Around passes from = 1 to step
-    // over the rank. After a false return, out may hold part of the rows and must not be used.
+    // over the rank.
     if ((items.size() - from) % 3 != 0) return false;
+    std::vector<RankRow> parsed;
     for (std::size_t i = from; i + 2 < items.size(); i += 3) {
         auto id = IdOf(items[i]);
-        auto score = Number(items[i + 1]);
+        auto score = HeldScore(items[i + 1]);
         if (!id || !score || items[i + 2].kind != RedisReply::Kind::String) return false;
-        // Undoes the negation: a best time of 12340 ms has the score 17660 and is stored as
-        // -17660.
-        out->push_back({*id, static_cast<std::int32_t>(-*score), items[i + 2].text});
-    }
+        parsed.push_back({*id, *score, items[i + 2].text});
+    }
+    *out = std::move(parsed);
     return true;
 }
 
@@ -249,31 +272,39 @@
 }
 
 bool RedisRankings::ScoreOf(Board board, UserId user, std::optional<std::int32_t>* score) {
-    auto r = Read(kScore, board, {Member(user)});
-    if (r && r->kind == RedisReply::Kind::Array && r->items.size() <= 1) {
-        score->reset();
-        // An empty array is a real answer, no score, and needs no second look in PostgreSQL.
-        if (r->items.empty()) return true;
-        if (auto v = Number(r->items[0])) {
-            *score = static_cast<std::int32_t>(-*v);
+    if (auto r = Read(kScore, board, {Member(user)})) {
+        if (r->kind == RedisReply::Kind::Array && r->items.size() <= 1) {
+            score->reset();
+            // An empty array is a real answer, no score, and needs no second look in PostgreSQL.
+            if (r->items.empty()) return true;
+            if (auto held = HeldScore(r->items[0])) {
+                *score = *held;
+                return true;
+            }
+        }
+        // Read has counted the reads it gives no reply for; one whose reply is refused here, or in
+        // the other reads below, is counted where it is refused.
+        fallbacks_.fetch_add(1);
+    }
+    return fallback_.ScoreOf(board, user, score);
+}
+
+bool RedisRankings::RankOf(Board board, UserId user, std::int64_t* rank) {
+    if (auto r = Read(kRank, board, {Member(user)})) {
+        if (r->kind == RedisReply::Kind::Integer) {
+            *rank = r->integer;
             return true;
         }
-    }
-    return fallback_.ScoreOf(board, user, score);
-}
-
-bool RedisRankings::RankOf(Board board, UserId user, std::int64_t* rank) {
-    auto r = Read(kRank, board, {Member(user)});
-    if (r && r->kind == RedisReply::Kind::Integer) {
-        *rank = r->integer;
-        return true;
+        fallbacks_.fetch_add(1);
     }
     return fallback_.RankOf(board, user, rank);
 }
 
 bool RedisRankings::Top(Board board, int limit, std::vector<RankRow>* rows) {
-    auto r = Read(kTop, board, {std::to_string(limit)});
-    if (r && r->kind == RedisReply::Kind::Array && ParseRows(r->items, 0, rows)) return true;
+    if (auto r = Read(kTop, board, {std::to_string(limit)})) {
+        if (r->kind == RedisReply::Kind::Array && ParseRows(r->items, 0, rows)) return true;
+        fallbacks_.fetch_add(1);
+    }
     return fallback_.Top(board, limit, rows);
 }
 
@@ -282,11 +313,13 @@
     // A limit of 0 could make the script's end index -1, which ZRANGE reads as the last element,
     // so the whole set would come back.
     if (limit > 0) {
-        auto r = Read(kAround, board, {Member(user), std::to_string(limit)});
-        if (r && r->kind == RedisReply::Kind::Array && !r->items.empty() &&
-            r->items[0].kind == RedisReply::Kind::Integer && ParseRows(r->items, 1, rows)) {
-            *rank = r->items[0].integer;
-            return true;
+        if (auto r = Read(kAround, board, {Member(user), std::to_string(limit)})) {
+            if (r->kind == RedisReply::Kind::Array && !r->items.empty() &&
+                r->items[0].kind == RedisReply::Kind::Integer && ParseRows(r->items, 1, rows)) {
+                *rank = r->items[0].integer;
+                return true;
+            }
+            fallbacks_.fetch_add(1);
         }
     }
     return fallback_.Around(board, user, limit, rows, rank);
@@ -302,7 +335,7 @@
 std::int32_t RedisRankings::Offer(Board board, UserId user, std::int32_t score) {
     auto r = kOffer.Run(*redis_, {SetKey(board)}, {Member(user), std::to_string(-score)});
     if (r && !r->IsError()) {
-        if (auto v = Number(*r)) return static_cast<std::int32_t>(-*v);
+        if (auto held = HeldScore(*r)) return *held;
     }
     WriteFailed();
     return fallback_.Offer(board, user, score);
@@ -400,7 +433,18 @@
     const std::string built = (*state)[0].text;
     // Without a watermark the sweep starts from 0. Reading a row twice does no harm, since scores
     // only improve and names are simply set again.
-    std::int64_t from = (*state)[1].IsNil() ? 0 : Number((*state)[1]).value_or(0);
+    std::int64_t from = 0;
+    if (!(*state)[1].IsNil()) {
+        if (auto watermark = Number((*state)[1])) {
+            from = *watermark;
+        } else {
+            // kApply compares a new watermark with the held one and fails on text that is no
+            // number, so an unreadable one would never be replaced and every sweep would start
+            // from 0. Once the key is gone, the next settled number is stored.
+            auto dropped = redis_->Command({"DEL", Key("seq")});
+            if (!dropped || dropped->IsError()) return false;
+        }
+    }
     std::int64_t highest = from;
     auto conn = pool_->Get();
     if (!conn) return false;
